When the system's random source fails while a device identifier is being made, the reason is dropped. If the fallback source fails too, the caller gets an exception that mentions neither identifiers nor the first failure. A call that a signal merely interrupted also counts as a failure. Interruptions should be retried, and a total failure should raise a std::runtime_error that says what was attempted and gives both reasons.

MakeIdentifier fills 16 bytes from getrandom and leaves the loop as soon as a call returns 0 or less. That single test treats every negative return alike and never looks at errno. When the loop ends short, all 16 bytes are drawn from std::random_device, whose constructor and call operator may both throw. Such an exception passes through MakeIdentifier unchanged, so its text comes from the standard library and says nothing about a device identifier or about getrandom having failed first. Several parts of the program ask for this identifier, among them the log reporter and the step report, so an unexplained exception from here would be hard to trace back.

Two different situations need separating. EINTR means that a signal arrived while getrandom was waiting, which with flags 0 can happen while the system's entropy pool is not yet ready. Nothing is broken then, and asking again is the right response. Any other error will probably repeat, ENOSYS on an old kernel for instance, so the fallback remains the answer there. I save errno at the point of failure, because later library calls may overwrite it. A return of 0 does not set errno, so I record EIO for that case instead of reporting a stale value.

For the total failure I catch std::exception around the random_device block and throw a std::runtime_error that carries both reasons. Returning an empty string or a fixed identifier would avoid the exception, but it would hide the failure, and a fixed value would make separate installations look like the same device. Throwing also fits what happens today, since an exception already escapes in this case. Its concrete type may change, so a handler for something narrower than std::runtime_error would be affected; I consider that unlikely, but it still has to be checked. I take the errno text from std::generic_category().message, which avoids the shared buffer that strerror may use.

Suppose the first getrandom call returns -1 with EINTR and the second returns 16. At present the loop breaks with got at 0 and the bytes come from random_device; with the change the second call happens and fills them. Now suppose getrandom returns -1 with ENOSYS and random_device throws with the text "no device". At present the caller sees just "no device". With the change it sees "cannot make a device identifier: getrandom: Function not implemented; random_device: no device", where the middle part is the C library's wording for ENOSYS. If random_device works in that second case, the identifier is made from its bytes as before.

A partial delivery keeps its meaning: after 10 bytes, an interrupted call leaves got at 10 and the next call asks for the remaining 6. A test can pin down the interrupted and failing cases only by replacing getrandom at link time or blocking it with a system call filter. With such a replacement it should check that EINTR leads to another call, and that a double failure names both sources. The ordinary path still gives 32 hexadecimal digits from 16 bytes.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Settings.hpp"
@@ -29,16 +33,30 @@
 std::string MakeIdentifier() {
     std::uint8_t bytes[16];
     std::size_t got = 0;
-    // getrandom may deliver fewer bytes than asked, so the loop continues where it stopped. After
-    // an error all 16 bytes are drawn again from random_device.
+    int error = 0;
+    // getrandom may deliver fewer bytes than asked, or none when a signal interrupts it, so the
+    // loop continues where it stopped. After any other error all 16 bytes are drawn again from
+    // random_device.
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A return of 0 does not set errno, so it is recorded as an input/output error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got < sizeof bytes) {
-        std::random_device device;
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
+        try {
+            std::random_device device;
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
+        } catch (const std::exception& e) {
+            // Both sources failed: the caller learns why for each of them.
+            throw std::runtime_error("cannot make a device identifier: getrandom: " +
+                                     std::generic_category().message(error) +
+                                     "; random_device: " + e.what());
+        }
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string id;
